Reading a colour out of MIME data does far more work than the answer needs. Asking for one colour or one uid still splits the whole payload into strings, and a payload with more elements than the list limit is split completely before the surplus is dropped. The choice between the foreign format and our own is also worked out again in every colour and uid getter. Please make reading cost in proportion to the elements used, with the format rule held in one place. The getters must return the same colours, uids and lists as today.

The four colour and uid getters all open the same way. They call `colorSource` to get a format name, return early if it is empty, call `listElements` with that name, and in three of the four cases compare the name with `ForeignColorMimeType` again to learn which kind of element they hold. The format is therefore chosen once as a string, and then recovered from that string by a second comparison.

The wasted work sits in `listElements`. It decodes the payload, calls `split` on the complete text, and only afterwards compares the size with `MaxListElements` and resizes. The limit bounds what the caller receives, but not how many strings are built on the way. The two single getters are further from what they need, because they read `elements.first()` and throw the rest away.

This matters because of when the getters run. The RGB picker tests `getColorFromMimeData` on the incoming MIME data before accepting it, and also reads the colour and the uid for a drop. If that test runs while the pointer is hovering, which I think is probable, the same payload is read repeatedly for the sake of one element. A drag of many library colours is the ordinary case in which this cost shows.

Two examples show the difference. With the own-format payload "a,b,c", `getColorFromMimeData` today builds the three strings "a", "b" and "c" and decodes "a". With the new code it finds the first comma, builds "a", reaches its limit of one and stops. It then decodes the same "a", so the resulting colour is the same.

For the list getters, take 20000 non-empty own-format references joined by commas in a payload below the byte limit. At present `split` creates 20000 strings and `resize` drops 10000 of them. With the new code the loop ends when it has collected `MaxListElements`, which is 10000, so the surplus strings are never created. The caller gets the same first 10000 elements in the same order.

I put the splitting into a file-local helper, `leadingElements`, which takes the largest number of elements wanted. `listElements` becomes a call to it with `MaxListElements`, so its signature and its results stay the same. That is important because the colour library calls `listElements` directly for the originating preset and then uses the first part.

A simpler idea is to keep `listElements` as it is and let the single getters cut the text at the first comma themselves. I reject that because the missing-format check and the byte limit would then exist twice, and the two copies could drift apart. Giving `listElements` another parameter is no better, since it is a public function with callers of its own, and the need for a smaller limit is internal to this file.

The second helper, `readColorPayload`, returns a small `ColorPayload` with the elements and a `foreign` flag. It prefers the foreign type when the data offers it and otherwise reads our own type. The getters then branch on the flag instead of comparing format names. Decoding stays in the getters, because `decodeElement` and `decodeForeignElement` are private members of `ColorDrag` and a free function cannot call them.

The cases without a result need care. Today a null pointer, or data with neither format, gives an empty source and an early return. In the new code the flag is false for both, and `leadingElements` returns an empty list because it repeats the null and format checks. The getters test for an empty list, or loop over nothing, so the answers remain an empty string, the fallback colour or an empty list.

Data that offers both formats has a less obvious rule that I have to keep. The foreign type wins even if its payload is over `MaxPayloadBytes`, and in that case the getters do not fall back to our own type. `readColorPayload` sets the flag from `hasFormat` alone, before it looks at the payload, so an oversized foreign payload still means no elements. A payload of exactly `MaxPayloadBytes` still passes, because the comparison remains a strict greater-than.

Replacing `split` with a loop means that I am responsible for empty parts. An empty payload contains no comma, so the loop appends the empty remainder and stops, which gives one empty element as `split` with `Qt::KeepEmptyParts` does. For "a,,b" the loop gives "a", an empty string and "b". The list getter then still yields three colours for foreign data and two for our own format. A trailing comma, as in "a,", leaves the start position at the end of the text and gives a final empty element.

I considered splitting the raw bytes and decoding only the parts that are used, which would also avoid decoding the unused tail. Decoding piece by piece can differ from decoding the whole text, however, for example when a later element begins with a byte order mark. I therefore keep one `QString::fromUtf8` call over the complete payload, after the size check. It remains linear in the payload size, but it produces one string instead of one for every element, and the payload size is bounded.

A test should pin the results, since those must not move. For both formats it should check "a,,b", an empty payload, a trailing comma and data carrying both types. It should also check that a list of `MaxListElements` plus one elements comes back with `MaxListElements`, and that the single getters agree with the first element of such a list. An oversized foreign payload next to a valid payload of our own type is worth a case too, because the missing fallback is easy to break by accident.

The reduced work itself has no visible result, so I would not assert on it with a timing check. What else has to change is small. The comment at the top of the file names `colorSource`, which goes away, so it has to name the new helpers. The comments about the size check and the empty parts move along with the code they describe. No caller needs to be touched, as the public functions keep their names, parameters and results.

@@ -1,6 +1,6 @@
 /*
- * Starts one-colour drags and reads colours back out of MIME data. For reading, colorSource picks
- * the format, listElements splits the payload within the size limits, and decodeElement or
+ * Starts one-colour drags and reads colours back out of MIME data. For reading, readColorPayload
+ * picks the format, leadingElements splits the payload within the limits, and decodeElement or
  * decodeForeignElement looks each reference up in the shared ZQColorLibrary. A reference that
  * gives no valid colour becomes fallbackColor, so callers get a visible magenta and no error.
  * Drags run through runDrag, where an installed runner takes the place of QDrag::exec. The enable
@@ -31,60 +31,82 @@
     return QString::fromLatin1(type);
 }
 
-// The colour source of the colour and uid getters: the foreign type first.
-QString colorSource(const QMimeData *data)
-{
-    if (!data)
-        return QString();
-    if (data->hasFormat(format(ColorDrag::ForeignColorMimeType)))
-        return format(ColorDrag::ForeignColorMimeType);
-    if (data->hasFormat(format(ColorDrag::ColorMimeType)))
-        return format(ColorDrag::ColorMimeType);
-    return QString();
-}
-
-// Splits first and unescapes afterwards. The other order would turn "%2C" into a comma too early
-// and cut one name into two elements.
-QStringList unescapedElements(const QMimeData *data, const char *type)
-{
-    QStringList elements = ColorDrag::listElements(data, format(type));
-    for (QString &element : elements)
-        element = ColorDrag::unescapeListElement(element);
-    return elements;
-}
-
-} // namespace
-
-void ColorDrag::setColorDraggingEnabled(bool enabled)
-{
-    s_colorDraggingEnabled = enabled;
-}
-
-bool ColorDrag::colorDraggingEnabled()
-{
-    return s_colorDraggingEnabled;
-}
-
-ZQColor ColorDrag::fallbackColor()
-{
-    return ZQColor(Qt::magenta);
-}
-
-QStringList ColorDrag::listElements(const QMimeData *data, const QString &type)
+// The first elements of a payload, at most limit of them. Splitting stops there, so a getter that
+// uses one element does not pay for the whole list.
+QStringList leadingElements(const QMimeData *data, const QString &type, int limit)
 {
     if (!data || !data->hasFormat(type))
         return {};
     const QByteArray payload = data->data(type);
     // Checked before the text is decoded and split, so an oversized payload costs no further work;
     // exactly MaxPayloadBytes still passes.
-    if (payload.size() > MaxPayloadBytes)
+    if (payload.size() > ColorDrag::MaxPayloadBytes)
         return {};
+    const QString text = QString::fromUtf8(payload);
+    QStringList elements;
+    qsizetype start = 0;
     // Keeping empty parts preserves positions: "a,,b" gives three elements. An empty payload gives
     // one empty element, not an empty list.
-    QStringList elements = QString::fromUtf8(payload).split(u',', Qt::KeepEmptyParts);
-    if (elements.size() > MaxListElements)
-        elements.resize(MaxListElements);
+    while (elements.size() < limit) {
+        const qsizetype comma = text.indexOf(u',', start);
+        if (comma < 0) {
+            elements.append(text.mid(start));
+            break;
+        }
+        elements.append(text.mid(start, comma - start));
+        start = comma + 1;
+    }
     return elements;
+}
+
+// What the colour and uid getters read: the elements, and whether they are of the foreign type.
+struct ColorPayload
+{
+    QStringList elements;
+    bool foreign = false;
+};
+
+// The foreign type goes first. Once it is offered, the own type is not read, even if the foreign
+// payload turns out to be oversized.
+ColorPayload readColorPayload(const QMimeData *data, int limit)
+{
+    ColorPayload payload;
+    payload.foreign = data && data->hasFormat(format(ColorDrag::ForeignColorMimeType));
+    const char *type = payload.foreign ? ColorDrag::ForeignColorMimeType : ColorDrag::ColorMimeType;
+    payload.elements = leadingElements(data, format(type), limit);
+    return payload;
+}
+
+// Splits first and unescapes afterwards. The other order would turn "%2C" into a comma too early
+// and cut one name into two elements.
+QStringList unescapedElements(const QMimeData *data, const char *type)
+{
+    QStringList elements = ColorDrag::listElements(data, format(type));
+    for (QString &element : elements)
+        element = ColorDrag::unescapeListElement(element);
+    return elements;
+}
+
+} // namespace
+
+void ColorDrag::setColorDraggingEnabled(bool enabled)
+{
+    s_colorDraggingEnabled = enabled;
+}
+
+bool ColorDrag::colorDraggingEnabled()
+{
+    return s_colorDraggingEnabled;
+}
+
+ZQColor ColorDrag::fallbackColor()
+{
+    return ZQColor(Qt::magenta);
+}
+
+QStringList ColorDrag::listElements(const QMimeData *data, const QString &type)
+{
+    return leadingElements(data, type, MaxListElements);
 }
 
 QString ColorDrag::escapeListElement(const QString &text)
@@ -162,44 +184,34 @@
 
 QString ColorDrag::getColorUidFromMimeData(const QMimeData *data)
 {
-    const QString source = colorSource(data);
-    if (source.isEmpty())
-        return QString();
-    const QStringList elements = listElements(data, source);
-    if (elements.isEmpty())
+    const ColorPayload payload = readColorPayload(data, 1);
+    if (payload.elements.isEmpty())
         return QString();
     // A foreign element is returned whole, while one in the library's own format is reduced to its
     // uid part.
-    if (source == format(ForeignColorMimeType))
-        return elements.first();
-    return ZQColorLibrary::UidAndValueToUid(elements.first());
+    if (payload.foreign)
+        return payload.elements.first();
+    return ZQColorLibrary::UidAndValueToUid(payload.elements.first());
 }
 
 ZQColor ColorDrag::getColorFromMimeData(const QMimeData *data)
 {
-    const QString source = colorSource(data);
-    if (source.isEmpty())
+    const ColorPayload payload = readColorPayload(data, 1);
+    if (payload.elements.isEmpty())
         return fallbackColor();
-    const QStringList elements = listElements(data, source);
-    if (elements.isEmpty())
-        return fallbackColor();
-    if (source == format(ForeignColorMimeType))
-        return decodeForeignElement(elements.first());
-    return decodeElement(elements.first());
+    if (payload.foreign)
+        return decodeForeignElement(payload.elements.first());
+    return decodeElement(payload.elements.first());
 }
 
 QList<ZQColor> ColorDrag::getColorListFromMimeData(const QMimeData *data)
 {
     QList<ZQColor> colors;
-    const QString source = colorSource(data);
-    if (source.isEmpty())
-        return colors;
-    const QStringList elements = listElements(data, source);
-    const bool foreign = source == format(ForeignColorMimeType);
-    for (const QString &element : elements) {
+    const ColorPayload payload = readColorPayload(data, MaxListElements);
+    for (const QString &element : payload.elements) {
         // Foreign empty elements become fallback colours and empty elements of the own format are
         // dropped, so "a,,b" gives three colours in the first case and two in the second.
-        if (foreign)
+        if (payload.foreign)
             colors.append(decodeForeignElement(element));
         else if (!element.isEmpty())
             colors.append(decodeElement(element));
@@ -210,11 +222,8 @@
 QStringList ColorDrag::getColorUidListFromMimeData(const QMimeData *data)
 {
     QStringList uids;
-    const QString source = colorSource(data);
-    if (source.isEmpty())
-        return uids;
-    const QStringList elements = listElements(data, source);
-    for (const QString &element : elements) {
+    const ColorPayload payload = readColorPayload(data, MaxListElements);
+    for (const QString &element : payload.elements) {
         // Empty elements are skipped for both formats, so with foreign data this list can be
         // shorter than the colour list.
         if (!element.isEmpty())
